The palt tests check a whole store in one comparison of its glyphs, but the kerning test checks size and entries separately. After a list is replaced or an entry removed, it looks only at the entry count there, so a disordered store or a wrong survivor can go unnoticed. Make the kerning test check stored first glyphs and their order the way the palt tests do.

GlyphsOf reduces a store to its glyph column, so one comparison covers which glyphs are present and how they are sorted. It accepts only a vector of GPOS_palt and reads the glyph member directly. A kern entry keeps its key in first instead, so the kerning test cannot use the helper. It spells the same question out by hand: a size of 3, then first at index 0, then first at index 1, with the third entry covered only indirectly by FindKernIndex(30) being 2.

The two later checks are weaker still. After the pairs of glyph 30 are replaced, the test only expects a size of 3. After glyph 20 is removed, it expects FindKernIndex(20) to be -1 and a size of 2. Suppose the removal leaves the first glyphs as 30, 3. The size is 2 and glyph 20 is gone, so the present lines accept it. With the glyph column compared against 3, 30, that store fails, and the failure message shows the glyphs that were found. Likewise a store left as 20, 3, 30 after the replacement has size 3 and passes the size check, while a comparison with 3, 20, 30 rejects it.

I turn GlyphsOf into a template over the store and let StoreKeyGlyph choose the key. The model's kerning header already declares StoreKeyGlyph for both entry types, as the glyph an entry is sorted and found by, which is exactly the column these tests want. A second helper for kern entries would repeat the same loop with one member name changed, and passing a member pointer would make every call state what that function already knows. Taking the whole store type as the parameter, rather than a vector of some entry type, also keeps the helper independent of the container: it only needs a range whose entries StoreKeyGlyph accepts. The palt comparison keeps its call and its result, because for a single adjustment StoreKeyGlyph returns the same glyph member.

The first comparison in the kerning test has to stay an ASSERT. The line after it reads m_kern[1], and today's size assertion is what keeps that access safe. An assertion on the full list 3, 20, 30 gives the same protection, since a shorter store cannot equal it. The later comparisons index nothing, so EXPECT is enough there.

No check is lost: equality with a list of three glyphs implies the size and the first two entries, and equality with 3, 30 implies the size of 2. I keep FindKernIndex(30) and FindKernIndex(20), because they exercise the lookup itself rather than the contents of the store. The checks on the empty pair list of glyph 20 and on the vertical store also stay. The new expectations follow from the sorted order that the test already demands, so the program itself needs no change.

@@ -12,12 +12,14 @@
 namespace {
 
 // Reduces a store to its glyph column in store order, so a single comparison checks both which
-// glyphs are present and how they are sorted.
-std::vector<uint16_t> GlyphsOf(const std::vector<GPOS_palt>& store)
+// glyphs are present and how they are sorted. StoreKeyGlyph picks the column: the glyph of a
+// single adjustment, the first glyph of a pair entry.
+template <typename Store>
+std::vector<uint16_t> GlyphsOf(const Store& store)
 {
     std::vector<uint16_t> glyphs;
-    for (const GPOS_palt& e : store)
-        glyphs.push_back(e.glyph);
+    for (const auto& e : store)
+        glyphs.push_back(StoreKeyGlyph(e));
     return glyphs;
 }
 
@@ -119,9 +121,8 @@
     // An empty pair list still makes an entry of its own; it goes away through RemoveKernPairs,
     // further down.
     doc.SetKernPairs(20, {});
-    ASSERT_EQ(doc.m_kern.size(), 3u);
-    EXPECT_EQ(doc.m_kern[0].first, 3);
-    EXPECT_EQ(doc.m_kern[1].first, 20);
+    // An assertion, because the line after it reads index 1.
+    ASSERT_EQ(GlyphsOf(doc.m_kern), (std::vector<uint16_t>{3, 20, 30}));
     EXPECT_TRUE(doc.m_kern[1].pairs.empty());
     EXPECT_EQ(doc.FindKernIndex(30), 2);
 
@@ -138,12 +139,14 @@
     doc.SetKernPairs(30, {{6, 0}});
     ASSERT_TRUE(doc.GetKernPairs(30, out));
     EXPECT_EQ(out, (std::vector<GPOS_kern2>{{6, 0}}));
-    EXPECT_EQ(doc.m_kern.size(), 3u);
-
+    // Replacing adds no second entry for glyph 30 and moves none of the others.
+    EXPECT_EQ(GlyphsOf(doc.m_kern), (std::vector<uint16_t>{3, 20, 30}));
+
+    // Only the entry of glyph 20 goes; its neighbours stay, still in order.
     EXPECT_TRUE(doc.RemoveKernPairs(20));
     EXPECT_FALSE(doc.RemoveKernPairs(20));
     EXPECT_EQ(doc.FindKernIndex(20), -1);
-    EXPECT_EQ(doc.m_kern.size(), 2u);
+    EXPECT_EQ(GlyphsOf(doc.m_kern), (std::vector<uint16_t>{3, 30}));
     EXPECT_TRUE(doc.m_vkrn.empty());
 }
 
